The hook list groups hooks by event, but the order of the events is unspecified, so the page may show AfterCompacting ahead of SessionStart, or a different sequence in another build. Please list the events in the order in which the program declares them, with any undeclared event after those, sorted by name. Hooks within one event must keep their present order, so that the list is predictable to read and test.

`all_hooks()` copies each event's list into `out` while it iterates `hooks_by_event`. That map is unordered, and the comment above the loop admits that the order of the events is unspecified. Hooks of one event do stay together and in list order, because each list is inserted as a whole. The sequence of the groups, however, depends on hashing and on the standard library. The `list_hooks` command turns this vector directly into a JSON array, so the arbitrary sequence reaches the page.

A meaningful order already exists in `kHookEvents`, the table that `find_hook_event` searches. It declares SessionStart first, then the two tool events, then the two compacting events. I want to reuse that table instead of keeping a second list of names. `find_hook_event` returns a pointer into the table, so subtracting `kHookEvents.data()` from it gives the event's position. For an unknown name it returns null, and `event_rank` then gives `kHookEvents.size()`, which is greater than every real position.

Replacing the map with a `std::map` would give a stable order too, but an alphabetical one, with AfterCompacting ahead of SessionStart, and it would change the declared type of a public member. Looping over `kHookEvents` and looking up each name would be shorter, but it would silently drop hooks stored under an event that the table lacks. The function is meant to return every hook, so I collect all map entries and sort them. I sort pointers to the entries, not the hooks themselves, so no strings are copied for the sort and the order within each list cannot change. The pointers stay valid because the mutex is held until the function returns.

Take a map with one hook under SessionStart and one under AfterCompacting. The present loop may return either hook first. With the sort, SessionStart has rank 0 and AfterCompacting has rank 4, so the SessionStart hook always comes first. If the map also holds the undeclared events "Zeta" and "Alpha", both get the rank `kHookEvents.size()`, and comparing the names puts Alpha before Zeta, after the declared events. Map keys are unique, so two different entries never compare equal and a plain `std::sort` gives a fully determined result. An event with an empty list contributes nothing, as it does today.

The signature and the set of returned hooks stay the same, so a caller notices only the order. Code that accepted an unspecified order should accept this one as well. A test should pin down the sequence of events for the built-in hooks, starting with SessionStart. It should also add two hooks to one event and check that they keep their relative order, and store hooks under two undeclared names and check that they come last, sorted by name. The extra cost is a sort over a handful of entries per call, which is negligible here.

@@ -19,6 +19,17 @@
     // name is unknown.
     return it == kHookEvents.end() ? nullptr : &*it;
 }
+
+namespace {
+
+// The position of the event in kHookEvents. A name the table does not know gets the position after
+// the last one, so such events sort behind all the declared ones.
+std::size_t event_rank(std::string_view name) {
+    const HookEventName* known = find_hook_event(name);
+    return known ? static_cast<std::size_t>(known - kHookEvents.data()) : kHookEvents.size();
+}
+
+}  // namespace
 
 Json Hook::to_json() const {
     return records::write(records::field("name", name), records::field("event", event),
@@ -91,9 +102,20 @@
 
 std::vector<Hook> HookManager::all_hooks() {
     std::lock_guard lock(mutex);
+    // The map is unordered, so its entries are sorted first: declared events in the order of
+    // kHookEvents, then any others by name. Only pointers are sorted; they stay valid while the
+    // lock is held, and the order inside each list is left alone.
+    using Group = decltype(hooks_by_event)::value_type;
+    std::vector<const Group*> groups;
+    groups.reserve(hooks_by_event.size());
+    for (const auto& group : hooks_by_event) groups.push_back(&group);
+    std::sort(groups.begin(), groups.end(), [](const Group* a, const Group* b) {
+        const auto rank_a = event_rank(a->first);
+        const auto rank_b = event_rank(b->first);
+        return rank_a != rank_b ? rank_a < rank_b : a->first < b->first;
+    });
     std::vector<Hook> out;
-    // The map is unordered, so the order of the events is unspecified.
-    for (const auto& [event, list] : hooks_by_event) out.insert(out.end(), list.begin(), list.end());
+    for (const Group* group : groups) out.insert(out.end(), group->second.begin(), group->second.end());
     return out;
 }
 
